In the boot-time content update, `Run` starts four asynchronous operations and drops the handle of each one with an explicit `reset()`. Three of them also repeat the same lines to wait and copy the result out. The lifetime of an operation therefore depends on a line that is easy to forget or misplace, and the update sequence is hard to read among this bookkeeping.

Each operation should be released automatically as soon as the wait for it is over. The order of the steps, the frame timing, the logged texts and the callbacks must stay as they are.

`Run` drives four operations: the catalog check, the catalog update, the size query and the download. For the first three it stores a `shared_ptr` in a local, awaits a `WaitUntil` on `IsDone()`, copies the result into a second local and calls `reset()` on the first. The download has its own polling loop, but it also ends with `download.reset()`. The steps of the update are there, but each one is wrapped in handle management.

The `reset()` calls are not decoration. The destructor of `AsyncOperation` sets the cancel flag and joins the worker thread, so the handle decides when the thread is gone. `check` and `update` are declared at the top level of the routine, and without their `reset()` they would live until the whole update ends, downloads included. Nothing in the code enforces these calls, and a null `shared_ptr` stays in scope after each of them, where a later line could dereference it by mistake.

The language already has a tool for this, which is ownership by scope. `Routine` supports awaiting another routine: the child starts at once, and the parent resumes in the frame in which the child finishes. If the child takes the `shared_ptr` by value, the operation lives in the child's coroutine frame. The awaiter holds the child as a temporary, so that frame is destroyed at the end of the `co_await` expression, which is the moment when the present code calls `reset()`.

I therefore want two small routines in the anonymous namespace. `Finish` is a template that waits for an operation and stores its result in a variable of the caller. `FollowDownload` holds the polling loop, because that loop reports progress while it waits and does not use the `bool` result. `Run` then has one `co_await` for each operation, and the local handles disappear.

I considered plain braces around each operation. They would bind the lifetime to a scope as well, but every result would have to be declared outside its block, and the wait and the copy would still be repeated three times. A helper that only builds the `WaitUntil` would shorten the condition but leave the `reset()` calls in place. `Routine` only has `return_void`, so a child cannot return a value. That is why `Finish` writes through a reference.

Failure needs care. The check reads `Result()` only after `Succeeded()`, while the update and the size query read it unconditionally. `Finish` asks `Succeeded()` in all three cases and otherwise leaves the caller's variable alone. The header of `AsyncOperation` documents the result of a failed operation as the default value of `T`, so an empty vector or a zero is what the present code is promised as well. A worker that fails after partly filling its result would break that promise, and it still has to be checked that the updater has no such worker.

For example, take a size query that fails. Today `size->Result()` is 0 by that contract, so `bytes` is 0, the line `download size : 0` is logged and the locator is skipped. With `Finish`, `bytes` starts at 0 and keeps that value, so the same line is logged and the same branch is taken. If the query succeeds with 1234, `bytes` becomes 1234 in both versions and the download starts.

The progress rule moves without change. Suppose successive polls read the fractions 0.5, 0.502 and 0.6. The first is reported because 0 is less than 0.5. The second is not, because 0.5 times 1.01 is 0.505, which is above 0.502. The third is reported. `progress` remains a local that starts at zero for every locator, because each download gets its own `FollowDownload`. A failed download still ends with the same `下载完毕!` line, and the refusal is still left to `updater.Commit()`.

Stopping the routine in mid-wait must stay safe as well. The loading panel runs it through `StartCoroutine`, so it can be destroyed while an operation is running. Destroying the frame of `Run` destroys the pending awaiter, then the child frame and with it the operation, which cancels and joins the worker. The references that the children hold, to the result variable and to `updateEvent`, point into the frame of `Run`, which outlives them. The operation is also still destroyed before `updater`, because the awaiter is a temporary created after that local.

A test should pin down the behaviour that could slip here: `complete` is called once when the check finds nothing and once after a download, the reported fractions follow the 1% rule, and a routine stopped during a download calls neither callback afterwards. The signature of `DoUpdateAddressadble` does not change, so the callers need no adjustment. The only other thing the file needs is a direct include of `engine/assets/AsyncOperation.h`, since it now names that type itself.

@@ -2,6 +2,7 @@
 #include "game/platform/LoadDllFromAA.h"
 
 #include "engine/assets/Assets.h"
+#include "engine/assets/AsyncOperation.h"
 #include "engine/assets/ContentUpdater.h"
 #include "engine/base/Log.h"
 
@@ -17,6 +18,37 @@
 }
 
 const std::string Tag = std::string("[") + LoadDllFromAA::TypeName + "] ";
+
+// The two routines below own the operation they wait for: it is released when the `co_await` on
+// them is over, or when the waiting routine is stopped.
+
+// Waits for `operation` and stores its result; `result` keeps its value when it failed.
+template <class T>
+engine::Routine Finish(std::shared_ptr<engine::AsyncOperation<T>> operation, T& result) {
+    co_await engine::WaitUntil{[&] { return operation->IsDone(); }};
+    if (operation->Succeeded()) {
+        result = operation->Result();
+    }
+}
+
+// Waits for `download`, reporting its progress on the way.
+engine::Routine FollowDownload(std::shared_ptr<engine::AsyncOperation<bool>> download,
+                               const std::function<void(float)>& updateEvent) {
+    float progress = 0.0f;
+    while (!download->IsDone()) {
+        const float fraction = download->PercentComplete();
+        if (double(progress) * 1.01 < double(fraction)) {
+            progress = fraction;
+            engine::Log::Info("下载百分比：" + FloatText(fraction * 100.0f) + "%");
+            if (updateEvent) {
+                updateEvent(fraction);
+            }
+        }
+        co_await engine::NextFrame{};
+    }
+    // A failed download ends like a finished one; the updater's Commit then refuses the set.
+    engine::Log::Info("下载完毕!");
+}
 
 } // namespace
 
@@ -37,13 +69,10 @@
 
     engine::ContentUpdater updater(url);
     Log::Info(Tag + "检查文件更新");
-    auto check = updater.CheckForCatalogUpdates();
-    co_await engine::WaitUntil{[&] { return check->IsDone(); }};
     // A check that fails (no network, a bad manifest) is logged by the updater; the game then
     // starts with the content it has rather than waiting for ever on the loading screen.
-    const std::vector<std::string> names =
-        check->Succeeded() ? check->Result() : std::vector<std::string>{};
-    check.reset();
+    std::vector<std::string> names;
+    co_await Finish(updater.CheckForCatalogUpdates(), names);
     if (names.empty()) {
         Log::Info(Tag + "文件无需更新");
         if (complete) {
@@ -52,36 +81,17 @@
         co_return;
     }
 
-    auto update = updater.UpdateCatalogs(names);
-    co_await engine::WaitUntil{[&] { return update->IsDone(); }};
-    const std::vector<engine::ContentLocator> locators = update->Result();
-    update.reset();
+    std::vector<engine::ContentLocator> locators;
+    co_await Finish(updater.UpdateCatalogs(names), locators);
 
     for (const auto& locator : locators) {
-        auto size = updater.GetDownloadSize(locator);
-        co_await engine::WaitUntil{[&] { return size->IsDone(); }};
-        const int64_t bytes = size->Result();
-        size.reset();
+        int64_t bytes = 0;
+        co_await Finish(updater.GetDownloadSize(locator), bytes);
         Log::Info("download size : " + std::to_string(bytes));
         if (bytes <= 0) {
             continue;
         }
-        auto download = updater.DownloadDependencies(locator);
-        float progress = 0.0f;
-        while (!download->IsDone()) {
-            const float fraction = download->PercentComplete();
-            if (double(progress) * 1.01 < double(fraction)) {
-                progress = fraction;
-                Log::Info("下载百分比：" + FloatText(fraction * 100.0f) + "%");
-                if (updateEvent) {
-                    updateEvent(fraction);
-                }
-            }
-            co_await engine::NextFrame{};
-        }
-        // A failed download ends like a finished one; the switch below then refuses the set.
-        Log::Info("下载完毕!");
-        download.reset();
+        co_await FollowDownload(updater.DownloadDependencies(locator), updateEvent);
     }
 
     if (updater.Commit()) {
